The tests for path meshes, quadratic curves and glyph outlines mostly check counts, offsets and single points. A mesh with part of a shape missing can therefore still pass: a rectangle fill that has lost one of its two triangles is one example. Please make these tests also check how much area the result covers, for filled shapes, thin bars, plain strokes without joins, converted curves and glyph outlines. Fills and bars should be checked under several transforms too, including a quarter turn. The existing checks must stay, and the program itself should not change.

The weakness shows most clearly in WiderOrIrregularRectanglesAreTessellated. For each of its two shapes the test asks that the mesh is not empty, that every offset is zero, and that the vertex count is a multiple of 3. All three conditions describe the form of a mesh. None of them says whether the triangles fill the shape.

Take the first shape, the rectangle 100 wide and 3 high. A correct mesh of two triangles has 6 vertices. If one of those triangles were lost, 3 vertices would remain: the mesh would not be empty, its offsets would be zero, and 3 % 3 is 0, so the test would pass with half the rectangle missing. With an area check the expected value is 300, the damaged mesh gives 150, and the test fails.

The second shape in that test is equally easy to pin down. Its edge at y = 0 runs from 0 to 100 and its edge at y = 1 runs from 5 to 100, so it is a trapezoid with parallel sides of 100 and 95 and a height of 1. Its area is 97.5. A mesh that treated it as a full rectangle would give 100, which the present conditions would not notice as long as the offsets were zero.

I considered adding more sample points or exact vertex counts instead. Sample points only prove coverage where I happen to place them, and a count ties the test to one particular triangulation, which the tessellator is free to change. Area does not depend on how the shape is cut up, and I can work out the expected number by hand from the path data. So I choose area as the main measure, and keep point checks only where the position of a gap matters.

The mesh measure has to add each vertex's offset to its local position. Bar and stroke vertices sit on the centre line, so triangles built from local positions alone would have no area at all. It also takes the absolute value per triangle, because triangles may wind either way and a mirroring transform reverses them. The price is that overlapping triangles are counted more than once.

That price decides which strokes I can measure. At a join, neighbouring sides probably overlap on the inner side of the corner, so a summed area there would depend on how the stroker builds its joins. I therefore limit the stroke check to single segments with butt caps, where the area is simply length times width. A line from (0, 0) to (3, 4) has length 5, so a width of 2 gives 10 and a width of 0.5 gives 2.5.

Two more stroke cases are cheap and useful. A line of length 10 and width 2 under a uniform scale of 2 covers 20 by 4, which is 80. Two separate lines of length 10 and width 2 cover 40 together, and a stroke that wrongly bridged the gap between the subpaths would exceed that value.

Thin bars deserve their own test, because a bar may run along either axis. I use a lying bar and a standing bar, each 100 by 1, so both have area 100. Under the identity the mesh must cover 100, under the scale by 2 and 3 it must cover 600, and under a quarter turn with a scale of 2 it must cover 400. I do not assert that the standing bar takes the centre line form. The area must be right whichever form is used, so the test stays within what I can justify.

The expected factor for a transform is the absolute value of a·d − b·c. This holds for any affine map of a fill, so I also test fills under a mirror, a quarter turn and a shear. For bars I leave the shear out, since how a bar's offset should behave under a shear is a separate question that this work need not settle.

For the transformed fills I use an L shape of area 175 and a square frame of area 300. Both contain (2, 2) and both leave (10, 10) open, so the same two points can be mapped through the transform and checked as well. Area alone would miss a mesh of the right size in the wrong place, and these points cover that. The transform values are integers or 0.5, so the mapped coordinates are exact in float. The even-odd test already computes 150 with path_fill_area, and its mesh should now be held to the same 150.

Curves need a different measure, because they are an outline and not a list of triangles. For one quadratic the boundary integral has a closed form in the three points, and when the control point equals the end point it reduces to the ordinary cross product of a line. I sum this over all curves and drop the sign at the end. Subpaths of opposite direction then subtract, and overlapping subpaths of one direction add up twice.

In the curve conversion test, the counts say that an open subpath gains a closing line, but not where that line goes. A triangle that starts at the origin cannot show this by area, because a line ending at the origin contributes zero. I therefore measure a triangle starting at (20, 20), which must enclose 40, and then the pair of triangles, which must enclose 80. A cubic from (0, 0) to (30, 0) with controls (10, -20) and (20, -20) is exactly the quadratic with control (15, -30), so it encloses 300 however many pieces it is split into.

The double counting is what makes the measure informative for glyph outlines. The two overlapping squares give 200 if they are left alone and 175 once they are merged, while the present size check only says that there are 8 curves. The larger inner square gives 100 after merging, where the separate subpaths would give 100.2. The small inner square is left alone, so its expected value is 100.05. The letter O has a round outside of 250/3 and a diamond counter of 8, which leaves about 75.333.

Each outline case therefore needs an expected area next to its curve count, and the shared test body compares the two within 0.01. That tolerance still separates 100 from 100.05. The other checks remain as they are, and everything new uses functions that the headers already declare. The main thing to confirm when running the tests is that float rounding stays inside the tolerances, which it should at coordinates of a few hundred.

@@ -32,6 +32,39 @@
   }
   return false;
 }
+
+// The area a mesh draws, with every vertex moved by its offset. Each triangle counts as positive
+// whichever way it winds. Overlapping triangles count more than once, so this suits fills, bars and
+// strokes without joins.
+double mesh_area(const std::vector<MeshVertex>& mesh) {
+  auto moved = [](const MeshVertex& v) {
+    return std::array<double, 2>{double(v.local.x) + v.offset.x, double(v.local.y) + v.offset.y};
+  };
+  double doubled = 0;
+  for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
+    const auto a = moved(mesh[i]), b = moved(mesh[i + 1]), c = moved(mesh[i + 2]);
+    doubled += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+  }
+  return doubled / 2;
+}
+
+// The area closed curves enclose, from the exact boundary integral of each quadratic. Subpaths of
+// opposite direction subtract, and where subpaths of one direction overlap the area counts twice.
+double curves_area(const std::vector<QuadCurve>& curves) {
+  auto cross = [](Point p, Point q) { return double(p.x) * q.y - double(p.y) * q.x; };
+  double doubled = 0;
+  for (const auto& q : curves)
+    doubled += (2 * cross(q.p0, q.p1) + 2 * cross(q.p1, q.p2) + cross(q.p0, q.p2)) / 3;
+  return std::abs(doubled / 2);
+}
+
+// The factor by which a transform changes every area.
+double area_scale(const Affine& t) { return std::abs(t.a * t.d - t.b * t.c); }
+
+struct FilledShape {
+  const char* d;
+  double area;  // under the even-odd rule, in the path's own units
+};
 
 // Tells tessellated fills, whose vertices sit at their final place, from bars and strokes, which
 // are pushed out from a centre line.
@@ -59,6 +92,17 @@
   EXPECT_EQ(curve_count("M0 0 L10 0 L5 8 M20 20 L30 20 L25 28"), 6u);
   EXPECT_EQ(curve_count(""), 0u);
   EXPECT_EQ(curve_count("M5 5"), 0u);
+  // The closing line must return to the start of its own subpath. The triangle starts away from the
+  // origin, because a line that ends at the origin adds nothing to the integral.
+  auto enclosed = [](const std::string& d) {
+    const auto c = path_to_quad_curves(d);
+    return c ? curves_area(c->first) : 0.0;
+  };
+  EXPECT_NEAR(enclosed("M20 20 L30 20 L25 28"), 40, 0.001);
+  EXPECT_NEAR(enclosed("M0 0 L10 0 L5 8 M20 20 L30 20 L25 28"), 80, 0.001);
+  // This cubic is the quadratic with its control at (15, -30), so splitting it loses no area: two
+  // thirds of the control triangle's 450.
+  EXPECT_NEAR(enclosed("M0 0 C10 -20 20 -20 30 0"), 300, 0.05);
   // The box is taken from the control points. This curve itself rises only to y = -5, but the
   // bounds reach the control at -10.
   const auto bounds = path_to_quad_curves("M0 0 Q5 -10 10 0")->second;
@@ -81,14 +125,27 @@
   }
 }
 
+TEST(PathMesh, ABarCoversItsRectangleWhicheverWayItRuns) {
+  // A lying and a standing bar of 100 by 1, as they are, scaled unevenly, and turned by a quarter
+  // with a scale of 2: the areas are 100, 600 and 400.
+  for (const char* d : {"M0 0 L100 0 L100 1 L0 1 Z", "M0 0 L1 0 L1 100 L0 100 Z"}) {
+    for (const Affine& t : {Affine{}, Affine{2, 0, 0, 3, 10, 20}, Affine{0, 2, -2, 0, 0, 0}}) {
+      const auto mesh = tessellate_svg_path(d, t, Rgba{0, 0, 0, 1}, std::nullopt);
+      EXPECT_NEAR(mesh_area(mesh), 100 * area_scale(t), 0.01) << d;
+    }
+  }
+}
+
 TEST(PathMesh, WiderOrIrregularRectanglesAreTessellated) {
   // The first shape is too thick for the centre line form, and the second is thin but has a
-  // slanted end at (5, 1), so it is no rectangle.
-  for (const char* d : {"M0 0 L100 0 L100 3 L0 3 Z", "M0 0 L100 0 L100 1 L5 1 Z"}) {
-    const auto mesh = tessellate_svg_path(d, {}, Rgba{0, 0, 0, 1}, std::nullopt);
-    EXPECT_FALSE(mesh.empty()) << d;
-    EXPECT_TRUE(all_offsets_zero(mesh)) << d;
+  // slanted end at (5, 1), so it is no rectangle. Its sides of 100 and 95 give an area of 97.5.
+  for (const FilledShape& shape : {FilledShape{"M0 0 L100 0 L100 3 L0 3 Z", 300},
+                                   FilledShape{"M0 0 L100 0 L100 1 L5 1 Z", 97.5}}) {
+    const auto mesh = tessellate_svg_path(shape.d, {}, Rgba{0, 0, 0, 1}, std::nullopt);
+    EXPECT_FALSE(mesh.empty()) << shape.d;
+    EXPECT_TRUE(all_offsets_zero(mesh)) << shape.d;
     EXPECT_EQ(mesh.size() % 3, 0u);
+    EXPECT_NEAR(mesh_area(mesh), shape.area, 0.01) << shape.d;
   }
 }
 
@@ -121,6 +178,27 @@
   // 200 - 25 = 175.
   EXPECT_NEAR(path_fill_area(path, false), 150, 0.01);
   EXPECT_NEAR(path_fill_area(path, true), 175, 0.01);
+  // The mesh is even-odd as well.
+  EXPECT_NEAR(mesh_area(mesh), 150, 0.01);
+}
+
+TEST(PathMesh, FillsKeepTheirShapeUnderTransforms) {
+  // An L and a square frame. Both contain (2, 2) and leave (10, 10) open.
+  const FilledShape shapes[] = {
+      {"M0 0 L20 0 L20 5 L5 5 L5 20 L0 20 Z", 175},
+      {"M0 0 L20 0 L20 20 L0 20 Z M5 5 L15 5 L15 15 L5 15 Z", 300},
+  };
+  // Unchanged, mirrored, turned by a quarter with a scale of 2, and sheared.
+  const Affine transforms[] = {{}, {-1, 0, 0, 1, 0, 0}, {0, 2, -2, 0, 30, 40}, {1, 0, 0.5, 1, 0, 0}};
+  for (const auto& shape : shapes) {
+    for (const auto& t : transforms) {
+      const auto mesh = tessellate_svg_path(shape.d, t, Rgba{0, 0, 0, 1}, std::nullopt);
+      EXPECT_NEAR(mesh_area(mesh), shape.area * area_scale(t), 0.01) << shape.d;
+      const auto in = t.apply(2, 2), open = t.apply(10, 10);
+      EXPECT_TRUE(covers(mesh, float(in[0]), float(in[1]))) << shape.d;
+      EXPECT_FALSE(covers(mesh, float(open[0]), float(open[1]))) << shape.d;
+    }
+  }
 }
 
 TEST(PathMesh, StrokesCarryCentreLinesMiterJoinsAndButtCaps) {
@@ -148,6 +226,19 @@
   const auto square = tessellate_svg_path("M0 0 L10 0 L10 10 L0 10 Z", {}, std::nullopt, StrokeSpec{{0, 0, 0, 1}, 2});
   // The outer tip at the start corner exists only if the closing side is joined to the first side.
   EXPECT_TRUE(reaches(square, -1, -1));
+}
+
+TEST(PathMesh, StrokesWithoutJoinsCoverLengthTimesWidth) {
+  auto stroked_area = [](const char* d, const Affine& t, float width) {
+    return mesh_area(tessellate_svg_path(d, t, std::nullopt, StrokeSpec{{0, 0, 0, 1}, width}));
+  };
+  // Length 10 and width 2, both doubled by the transform.
+  EXPECT_NEAR(stroked_area("M0 0 L10 0", Affine{2, 0, 0, 2, 0, 0}, 2), 80, 0.001);
+  // A slanted line of length 5.
+  EXPECT_NEAR(stroked_area("M0 0 L3 4", Affine{}, 2), 10, 0.001);
+  EXPECT_NEAR(stroked_area("M0 0 L3 4", Affine{}, 0.5f), 2.5, 0.001);
+  // Two subpaths are two strokes, with nothing drawn between them.
+  EXPECT_NEAR(stroked_area("M0 0 L10 0 M0 5 L10 5", Affine{}, 2), 40, 0.001);
 }
 
 TEST(PathMesh, FinishContourDropsContoursOfFewerThanThreePoints) {
@@ -171,6 +262,8 @@
   // segments in the result either way.
   bool merged;
   std::size_t curves;
+  // What curves_area gives for the result. An overlap that was left alone counts twice in it.
+  double area;
 };
 
 class GlyphOutlines : public testing::TestWithParam<OutlineCase> {};
@@ -184,6 +277,7 @@
   ASSERT_TRUE(outline) << c.name;
   const auto& curves = outline->first->curves;
   EXPECT_EQ(curves.size(), c.curves) << c.name;
+  EXPECT_NEAR(curves_area(curves), c.area, 0.01) << c.name;
   EXPECT_EQ(outline->second, outline->first->bounds);
   if (c.merged) {
     // A merged outline stores each straight side as a quadratic whose control point equals its end
@@ -202,14 +296,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlyphOutlines,
     testing::Values(
-        // Two same-direction squares overlapping by a quarter: one octagon-like contour.
-        OutlineCase{"overlap", "M0 0 L10 0 L10 10 L0 10 Z M5 5 L15 5 L15 15 L5 15 Z", true, 8},
-        // The letter O: a counter of opposite direction, equal areas.
-        OutlineCase{"O", "M0 5 Q0 0 5 0 Q10 0 10 5 Q10 10 5 10 Q0 10 0 5 Z M3 5 L5 7 L7 5 L5 3 Z", false, 8},
-        // Areas 100 and 99.95: within the tolerance of a thousandth.
-        OutlineCase{"small inner", "M0 0 L10 0 L10 10 L0 10 Z M1 1 L1.1 1 L1.1 1.5 L1 1.5 Z", false, 8},
+        // Two same-direction squares overlapping by a quarter: one octagon-like contour. Its area
+        // is 175, where the separate squares would give 200.
+        OutlineCase{"overlap", "M0 0 L10 0 L10 10 L0 10 Z M5 5 L15 5 L15 15 L5 15 Z", true, 8, 175},
+        // The letter O: a counter of opposite direction, equal areas. The round outside encloses
+        // 250 / 3, and the counter takes 8 away.
+        OutlineCase{"O", "M0 5 Q0 0 5 0 Q10 0 10 5 Q10 10 5 10 Q0 10 0 5 Z M3 5 L5 7 L7 5 L5 3 Z", false, 8,
+                    250.0 / 3 - 8},
+        // Areas 100 and 99.95: within the tolerance of a thousandth. The inner square stays and
+        // counts a second time.
+        OutlineCase{"small inner", "M0 0 L10 0 L10 10 L0 10 Z M1 1 L1.1 1 L1.1 1.5 L1 1.5 Z", false, 8, 100.05},
         // Areas 100 and 99.8: merged, the inner square vanishes in the union.
-        OutlineCase{"larger inner", "M0 0 L10 0 L10 10 L0 10 Z M1 1 L1.4 1 L1.4 1.5 L1 1.5 Z", true, 4}));
+        OutlineCase{"larger inner", "M0 0 L10 0 L10 10 L0 10 Z M1 1 L1.4 1 L1.4 1.5 L1 1.5 Z", true, 4, 100}));
 
 TEST(GlyphOutlineCache, SharesOutlinesAndEvictsFirstInFirstOut) {
   clear_glyph_outline_cache();
